A very large white-balance factor, such as 30000000, overflows the integer conversion that gives its up-down's position, so the arrows can land at the wrong end of their range. Such a value should put the up-down at the matching limit; ordinary factors must keep their positions.

FactorPosition multiplies the factor by 100 and returns the nearest whole number when the product lies within a relative tolerance of 1e-9. Otherwise it truncates. The std::clamp to ±2e9 is applied only on the truncating return. The whole-number return casts nearest to int with no limit, and casting a double outside int range is undefined behaviour. The tolerance makes this worse: it grows with the product, and from 5e8 upward it is at least 0.5, which is as far as any number can be from its nearest integer. Every finite product large enough to need the clamp therefore takes the return that lacks it.

Take 30000000. The product is 3e9, nearest is the same 3e9, and the cast exceeds the int maximum of 2147483647. On common hardware the result is the most negative int. UpDown::setPosition clamps to the control's range, so the arrow pair drops to its minimum although the field holds a huge number, and the next arrow press rewrites the field from there. With the product limited first, p is 2e9, nearest is 2e9 and the function returns 2000000000, which setPosition turns into the maximum.

I clamp the product once, where p is computed, instead of adding a second std::clamp to the whole-number return. Both returns then work on a value that fits an int, and a later change to the tolerance cannot reopen the gap. The limits of ±2e9 are already the function's own, so I keep them. Refusing large factors would be a different behaviour, and the up-down already has a range to absorb them. The comment on the truncating return has to change, because the clamp no longer happens there.

Products inside ±2e9 pass through the clamp unchanged, so 0.29 still gives 29 and 1.555 still gives 155. An infinite product still ends at ±2e9, now through the whole-number return. A test should set a factor field to 30000000 and expect its up-down at max(), set -30000000 and expect min(), and keep 0.29 and 1.555 as checks on rounding and truncation.

@@ -59,17 +59,20 @@
 
 // A white-balance value as its up-down's position: the value times 100 truncated. A product
 // that misses a whole number only by the rounding of the decimal text ("0.29" gives
-// 28.999999999999996) counts as that number.
+// 28.999999999999996) counts as that number. A product beyond 2e9 either way counts as that
+// limit, and the up-down then clamps it to its own range.
 int FactorPosition(double v) {
-    const double p = v * 100;
+    // The clamp comes first, so that both casts below stay inside int range: a large product
+    // always passes the whole-number test, whose tolerance grows with it.
+    // Worked example: 30000000 * 100 is 3e9, above the largest int, 2147483647, so p is 2e9.
+    const double p = std::clamp(v * 100, -2e9, 2e9);
     const double nearest = std::round(p);
     // Worked example: 0.29 * 100 is 28.999999999999996, which is within 1e-9 * 29 of 29, so the
     // result is 29. For 1.555, 155.5 is half a unit from 156, so the value falls through to
     // truncation and gives 155.
     if (std::fabs(p - nearest) <= 1e-9 * std::max(1.0, std::fabs(nearest))) return static_cast<int>(nearest);
-    // Truncation drops any fraction toward zero. The clamp keeps the cast inside int range for
-    // very large inputs.
-    return static_cast<int>(std::clamp(std::trunc(p), -2e9, 2e9));
+    // Truncation drops any fraction toward zero.
+    return static_cast<int>(std::trunc(p));
 }
 
 // Editable: white and writable; locked: the button face and read-only.
